The argument loop of the test daemon driver repeats itself. Each option that takes a value carries its own check that a value follows and advances the argument index on its own. The code that prints a text on standard error and returns an exit code is written out again for every failure in `main`. A new option means copying both, and one forgotten check would read past the last argument. State the value rule once and the failure reporting once. Accepted arguments, message texts and exit codes must stay as they are, including the answer to an option whose value is missing.

The loop in `main` computes `has_value` for each argument, and then six branches test it: `--home`, `--grant`, `--kill-grace-ms`, `--max-open-files`, `--max-connections` and `--hello-timeout-ms`. Each of those branches also reads its value through its own `argv[++i]`. The rule "this option takes one value" is therefore written as two halves in every branch, and nothing ties the halves together. A branch that has the increment but not the check compiles without complaint and hands a null pointer to whatever parses the value.

Failure reporting is repeated in the same way. A refused grant, a refused descriptor limit, an unknown argument and a failed `run_daemon` each call `std::fprintf(stderr, ...)` and then return a number. The first three return 2 and the last returns 1. What matters in each place is the text and the exit code, yet the stream, the format and the `c_str()` call take up most of the lines.

`--spawn` is the one option that differs, because it takes the rest of the command line, which may be empty. Once it is handled first, everything left in the loop takes exactly one value. The check and the increment can then stand once, ahead of the remaining comparisons, and the branches work with a plain `value`. Moving `--spawn` to the front cannot change which branch matches, since the branches compare `arg` with different strings and at most one of them can be true.

The detail I have to preserve is what happens when a value is missing. Today a known option at the end of the line fails its `has_value` test, falls through every branch and ends in the final `else`, so it is reported as an unknown argument. A text such as "missing value for --home" would be friendlier, but that is a change of output and not part of this cleanup. The early check therefore has to give the same answer as the final `else`. Because two places now need that text, I put it in a small `unknown_argument` function, which itself goes through `fail`.

Take the arguments `--kill-grace-ms 50 --home`. Under the present lines the first option sets `kill_grace` to 50 milliseconds. Then `--home` is the last argument, `has_value` is false, and the driver prints "unknown argument --home" and returns 2. Under the new lines the first option reads `value` as "50" and sets the same 50 milliseconds. For `--home`, `i + 1 == argc` holds, so `unknown_argument` prints the same line and returns 2.

An argument that really is unknown needs a second look, because the index has already moved on by the time the final `else` is reached. With `--colour red`, the present code prints `argv[i]`, which is still `--colour`. In the new code `argv[i]` would be `red` at that point, so the message has to be built from `arg`, which was taken before the increment. The output stays "unknown argument --colour" with exit code 2. The extra step of the index has no other effect, since `main` returns at once.

`--spawn` keeps its arithmetic. In `--home /tmp/h --spawn sh -c true` the loop stands on `--spawn` itself when `argv + i + 1` is evaluated, so `options.spawn` receives `sh`, `-c` and `true` both before and after. A trailing `--spawn` with nothing behind it still gives an empty list, which `DaemonOptions` defines as running no agent. It must therefore be tested before the check for a following value, or it would suddenly be refused. In the other direction, `--home --spawn` still uses `--spawn` as the home path, because a value is taken without looking at its content.

I considered a table that maps option names to setter functions. It would remove the chain of comparisons, but two of the options can fail with a text of their own, so every setter would need an error result, and the table would be longer than the chain for six entries. I also considered a lambda that advances the index and returns the value. That only hides the increment and leaves the check in every branch. Handling `--spawn` first removes both with ordinary control flow. `fail` takes the exit code as a parameter, because a failed start must keep returning 1 while argument errors return 2.

Number parsing stays with `std::stoi`, `std::stoul` and `std::stoull` on the same text, so it accepts and rejects what it does now. The cases worth pinning down in a test are a value option at the end of the line, an unknown name followed by another word, a trailing `--spawn`, and a refused grant. For the first two the test should compare the whole message and the exit code, because those are the cases where the moved increment could go wrong.

@@ -39,6 +39,17 @@
   return 0;
 }
 
+// Prints `text` as one line on standard error and gives back `exit_code` for main to return.
+int fail(const std::string& text, int exit_code) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return exit_code;
+}
+
+// Refuses an argument: an unknown one, or an option that lacks its value.
+int unknown_argument(std::string_view arg) {
+  return fail("unknown argument " + std::string(arg), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,39 +57,34 @@
   kiv::daemon::DaemonOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--home" && has_value) {
-      options.home = kiv::ipc::explicit_home(argv[++i]);
-    } else if (arg == "--grant" && has_value) {
-      auto grant = kiv::daemon::parse_grant(argv[++i]);
-      if (!grant) {
-        std::fprintf(stderr, "%s\n", grant.error().c_str());
-        return 2;
-      }
-      options.grants.push_back(*grant);
-    } else if (arg == "--kill-grace-ms" && has_value) {
-      options.kill_grace = std::chrono::milliseconds(std::stoi(argv[++i]));
-    } else if (arg == "--max-open-files" && has_value) {
-      if (auto set = kiv::platform::set_open_file_limit(std::stoull(argv[++i])); !set) {
-        std::fprintf(stderr, "%s\n", set.error().text().c_str());
-        return 2;
-      }
-    } else if (arg == "--max-connections" && has_value) {
-      options.limits.max_connections = std::stoul(argv[++i]);
-    } else if (arg == "--hello-timeout-ms" && has_value) {
-      options.limits.hello_timeout = std::chrono::milliseconds(std::stoi(argv[++i]));
-    } else if (arg == "--spawn") {
+    if (arg == "--spawn") {
       options.spawn.assign(argv + i + 1, argv + argc);
       break;
+    }
+    // Every other option takes exactly one value.
+    if (i + 1 == argc) return unknown_argument(arg);
+    const char* value = argv[++i];
+    if (arg == "--home") {
+      options.home = kiv::ipc::explicit_home(value);
+    } else if (arg == "--grant") {
+      auto grant = kiv::daemon::parse_grant(value);
+      if (!grant) return fail(grant.error(), 2);
+      options.grants.push_back(*grant);
+    } else if (arg == "--kill-grace-ms") {
+      options.kill_grace = std::chrono::milliseconds(std::stoi(value));
+    } else if (arg == "--max-open-files") {
+      if (auto set = kiv::platform::set_open_file_limit(std::stoull(value)); !set) {
+        return fail(set.error().text(), 2);
+      }
+    } else if (arg == "--max-connections") {
+      options.limits.max_connections = std::stoul(value);
+    } else if (arg == "--hello-timeout-ms") {
+      options.limits.hello_timeout = std::chrono::milliseconds(std::stoi(value));
     } else {
-      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-      return 2;
+      return unknown_argument(arg);
     }
   }
   auto result = kiv::daemon::run_daemon(std::move(options));
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().text().c_str());
-    return 1;
-  }
+  if (!result) return fail(result.error().text(), 1);
   return 0;
 }
